Building a curve index over curves that mostly have one or two points repeats the full pass over the store far too often, because their lists can never fit the memory allowed per input point. Such stores should get their single-cell index promptly, with the same curves marked by queries as today.

After each pass over the curves, build compares the size of the lists plus the offsets with kBytesPerPoint times the point count. If the size is larger, it multiplies edge by 1.5 and runs the whole pass again. This assumes that a large enough edge always brings the size under the limit. That is false for very short curves: each non-empty, available curve needs at least one entry, and the offsets take 4 bytes for every curve plus one more. Nothing ends the widening then except the check edge < 1e300.

Take 1000 two-point curves and an edge of 20. The limit is 8000 bytes, while one entry per curve plus 1001 offsets is 8004 bytes. Every pass therefore fails the comparison, and edge grows from 20 to beyond 1e300 in roughly 1700 passes, almost all of them over a grid that already has a single cell. With the new lines the 8004 bytes are computed before the first pass, finiteBox becomes false, and one pass builds the single-cell index. With 1000 three-point curves the limit is 12000 bytes, so 8004 fits and the widening proceeds as it does now.

Lowering the 1e300 bound would only trade one arbitrary number for another, and raising the byte limit would break the documented memory figure. Stopping once cellCount() is 1 is the exact condition, because a single cell cannot be made coarser, so it replaces the edge bound. On its own it would still spend several passes reaching that cell, which is why I also compute the minimum up front. Both places should share one size formula so that they cannot disagree.

The count has to skip empty and unavailable curves, since those probably add no entries. If a mapped file shrinks meanwhile, the lists only get smaller, and the cellCount() check ends the loop in any case. Queries still mark every curve, because a box always reaches more than half of a one-cell grid. A caller can notice that cellEdge() no longer reports a value past 1e300 for these stores. A test should build one-point and two-point stores, expect cellCount() to be 1 with an ordinary cellEdge(), and check that markNear marks every curve.

@@ -122,6 +122,20 @@
       return product;
     };
     while (cellsFor(edge) > maxCells) edge *= 1.25;
+  }
+
+  const auto listBytes = [&store](std::uint64_t entries) {
+    return (static_cast<double>(entries) + static_cast<double>(store.curveCount() + 1)) * 4.0;
+  };
+  const double allowedBytes = kBytesPerPoint * points;
+  if (finiteBox) {
+    // Any grid lists a curve at least once, and a single cell lists it exactly once. When even
+    // that is over the limit (curves of one or two points), no edge meets it: take one cell.
+    std::uint64_t fewest = 0;
+    for (std::size_t c = 0; c < store.curveCount(); ++c) {
+      if (store.pointCount(c) > 0 && store.curveAvailable(c)) ++fewest;
+    }
+    if (listBytes(fewest) > allowedBytes) finiteBox = false;
   }
 
   const unsigned usable = threads == 0 ? usableCores() : threads;
@@ -181,8 +195,8 @@
 
     std::uint64_t entries = 0;
     for (const auto& part : cellsOfPart) entries += part.size();
-    const double bytes = static_cast<double>(entries) * 4.0 + static_cast<double>(curves + 1) * 4.0;
-    if (finiteBox && (bytes > kBytesPerPoint * points || entries >= kNoCurve) && edge < 1e300) {
+    // A single cell cannot be widened any further.
+    if (finiteBox && (listBytes(entries) > allowedBytes || entries >= kNoCurve) && index.cellCount() > 1) {
       edge *= 1.5;  // larger cells: fewer of them per curve
       continue;
     }
